When a host is slow to connect and then drops its clean-environment call before the call's time-out, its entry on the board can be left as still waiting, as though the host had been silent for the whole time. The same can happen to a host that replies with an error just before the time-out. Both should count as failures with their reason, so the operator sees what went wrong. Real silence must stay "waiting".

After the clean-environment call, `RunCleanEnvCall` decides whether the host was `silent`, meaning that it was reached but gave no answer in the whole time. The comment there says such a host stays waiting and is not a failure. The present test is `connected.ok() && !ok && Clock::now() - start >= timeout`, and it goes wrong in two ways. First, `start` is taken before `ConnectHost`, while `CallCleanEnv` receives the full `timeout` after connecting, so the test compares connection plus call time with a limit that applies to the call alone. Second, it ignores why the call failed. `CallCleanEnv` reports `kFailed` when the host replied with an error or with an answer that does not decode, and `kUnavailable` when the call broke or timed out.

Take a `timeout` of 60 s and a connection that takes 8 s, with the host dropping the connection 55 s into the call. The present test sees 63 s, which is at least 60 s, and calls the host silent although the call never ran out of time. Measured from the start of the call, the elapsed time is 55 s, so the host is not silent and its error can be recorded. Now take an instant connection and an error reply at 59.999 s, with the clock read at 60.001 s on a loaded machine. Today that is silence too; once the status code is considered, `kFailed` rules silence out whatever the clock says.

I take a second time point, `callStart`, between connecting and calling, and keep `start` for `waitedSeconds`, which is meant to include the connection. Shortening the call by the time spent connecting would also make the two durations agree, but it would cut off a host that connects slowly and then answers cleanly, and that changes more than the classification. The decision itself goes into a small file-local function, `GaveNoAnswer`, so that the rule about `kFailed` stands next to the time comparison. It excludes `kFailed` rather than requiring `kUnavailable`, so any other code used for a time-out still counts as silence when the time is up.

Real silence keeps its meaning: with 8 s of connecting and 60 s without a reply, the call's own duration reaches `timeout` and the host stays waiting. This relies on the client not reporting a time-out before the full `timeout` has passed, which still has to be checked in its rounding. A connection that breaks just before the limit, with the clock read just after it, remains ambiguous, because `kUnavailable` covers both cases. I leave that one as silence. A failed connection is never silent, as before.

A test should use a host that delays the TLS handshake and then closes the connection before the call's limit but after `timeout` counted from `start`, and expect a failure with its error. Another should have a host that never replies and expect the entry to stay waiting. The late error reply depends on scheduling, so it is better pinned through the status code than through tight timing.

@@ -21,6 +21,20 @@
     if (error.find(address) != std::string::npos) return error;
     return address + ": " + error;
 }
+
+namespace {
+
+// Whether a call that began at callStart over a connected client ended because the host said
+// nothing in the whole timeout. kFailed means that the host did reply, with an error or with an
+// answer that does not decode, so it is not silence, however late the reply came.
+bool GaveNoAnswer(const dbbackup::Result<CleanEnvAnswer>& answer, Clock::time_point callStart,
+                  std::chrono::milliseconds timeout) {
+    if (answer.ok()) return false;
+    if (answer.status().code() == dbbackup::StatusCode::kFailed) return false;
+    return Clock::now() - callStart >= timeout;
+}
+
+}  // namespace
 
 void SendCancel(const std::shared_ptr<Board>& board, std::size_t index, const std::string& address,
                 const CallOptions& options, ovexctl::ControlClient* client) {
@@ -41,19 +55,22 @@
 
 void RunCleanEnvCall(const std::shared_ptr<Board>& board, std::size_t index, std::string address,
                      CallOptions options, std::chrono::milliseconds timeout) {
-    // Taken before connecting, so waitedSeconds and the silent test include the connection time.
+    // Taken before connecting, so waitedSeconds includes the connection time.
     const Clock::time_point start = Clock::now();
     ovexctl::ControlClient client;
     const dbbackup::Status connected = ConnectHost(client, address, options, kQuickCallTimeout);
+    // The call gets the whole timeout however long connecting took, so the silent test counts from
+    // here: a connection that breaks before the call's own time is up is a failure.
+    const Clock::time_point callStart = Clock::now();
     const dbbackup::Result<CleanEnvAnswer> answer =
         connected.ok() ? CallCleanEnv(client, timeout) : dbbackup::Result<CleanEnvAnswer>(connected);
     const bool ok = answer.ok();
-    // A host that was reached but gave no answer in the whole time is no
-    // answer, not a failure: the call's time runs a little past the
+    // A host that was reached but gave no answer in the call's whole time is
+    // no answer, not a failure: the call's time runs a little past the
     // controller's wait, and on a loaded machine the controller may look at
     // the board only after the call has given up. It stays waiting, as a
     // call the controller abandons does.
-    const bool silent = connected.ok() && !ok && Clock::now() - start >= timeout;
+    const bool silent = connected.ok() && GaveNoAnswer(answer, callStart, timeout);
     std::unique_lock<std::mutex> lock(board->mutex);
     HostCall& call = board->calls[index];
     // Set ahead of the early returns, so that it also holds for a call that was given up on or
